TypeKey takes the name of an X keysym but sends only the key that carries it. A symbol that this key gives with Shift therefore arrives as the unshifted one: on a US layout "Q" types a lowercase q and "exclam" types 1. Tests need to type such symbols by name, alone or with Control, so Shift should be held when the keyboard in its present state needs it for the symbol. With Control, "Q" then becomes Ctrl+Shift+Q. Symbols that the key gives without modifiers, such as the "q" of Ctrl+Q, must go out as they do today.

TypeKey turns the name into a KeySym with XStringToKeysym, turns that into a KeyCode with XKeysymToKeycode, and fakes a press and a release of that key, with Control around them when asked. The KeyCode says which physical key carries the symbol, but not which modifiers produce it. That second half of the answer is lost, so the target window sees whatever the key gives in the keyboard's current state.

On a US layout with no locks on, "q" and "Q" both resolve to the same key. TypeKey("Q", false) sends that key down and up, and the client reads a lowercase q. Likewise "exclam" resolves to the 1 key and the client reads 1. Nothing signals the mismatch, so a test would fail later and look as if the program had ignored the input. With the new code both calls press Shift_L before the key and release it afterwards, and the client reads Q and an exclamation mark.

Another boolean parameter for Shift would mirror `control`, but it would change the declaration. It would also make each test know the layout, although the symbol already says what is wanted. The decision therefore belongs in Connection, which holds the display and can ask the server. NeedsShift takes the KeyCode and the KeySym and answers whether Shift is what is missing.

The simplest check would compare the symbol with the second level of the key. That goes wrong when a lock is on: with Num Lock active the keypad key already gives KP_7, and on the usual keypad type adding Shift turns it back into KP_Home. So I read the state with XkbGetState and let XkbLookupKeySym apply the layout's own rules to the present modifiers and group. Shift is added only if the symbol does not come out in that state but does come out with ShiftMask added. For KP_7 on such a keypad this means Shift with Num Lock off and no Shift with it on.

There is one more condition, for the sake of existing behaviour. The listener test types "q" with Control, and that has to stay Ctrl+Q. With Caps Lock on, the lookup would give Q for that key, and Shift would bring q back, but the program would then receive Ctrl+Shift+Q and probably miss its shortcut. NeedsShift therefore returns false as soon as the key gives the symbol with no modifiers in the current group. For "q" with Control the sequence remains Control_L down, the q key down and up, Control_L up, whatever the locks are.

Some symbols need more than Shift, such as those behind AltGr. For them the lookup with ShiftMask fails too, so they are sent without Shift, as now. The same holds when XkbGetState does not succeed, for example because the server lacks XKB: NeedsShift returns false and the key goes out plain. A name that no key carries gives KeyCode 0. No lookup should match for it, so Shift stays up there as well.

The order of events matters in TypeKey. The state is read before any key is faked, so the answer does not include the Control that TypeKey itself is about to press. Control goes down first, then Shift, then the key, and the modifiers come up in reverse, as a person would do it. The closing XSync still covers the whole sequence. The cost is one extra round trip per call for the state, which hardly matters for test input. XkbGetState and XkbLookupKeySym are part of Xlib, so only the XKBlib.h header is needed and there is nothing new to link.

A test should have a focused window of its own receive key events and check the looked-up symbol and the state mask. On a US layout "Q" should arrive with ShiftMask, "q" without it, and "q" with Control with ControlMask alone. It should also check that no modifier is left down afterwards, because a stuck Shift would spoil later input. Repeating KP_7 with Num Lock on and off would pin the dependence on state.

@@ -6,9 +6,12 @@
  * an empty answer or does nothing while Available() is false. Substructure events selected on the
  * root only wake WaitForWindow; FindWindow and CountWindows drain them, then walk the tree again.
  * Methods that send requests end with XSync, so the server has handled them on return.
+ * TypeKey sends the symbol asked for, not merely its key: it holds Shift when the keyboard's
+ * layout and present state call for it.
  */
 #include "x_server.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -84,6 +87,23 @@
       XFree(name);
     }
     return title;
+  }
+
+  // Whether Shift has to be held for `key` to give `symbol`: on a US layout true for "Q" and
+  // "exclam", false for "q" and "Return". A symbol the key gives without modifiers never needs it,
+  // so that Ctrl+Q stays Ctrl+Q under Caps Lock; a symbol that Shift does not bring out, or a
+  // keyboard state that cannot be read, gives false.
+  bool NeedsShift(KeyCode key, KeySym symbol) {
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+    const auto gives = [&](unsigned modifiers) {
+      unsigned consumed = 0;
+      KeySym given = NoSymbol;
+      return XkbLookupKeySym(display, key, XkbBuildCoreState(modifiers, state.group), &consumed, &given) &&
+             given == symbol;
+    };
+    // The present modifiers count too: with Num Lock on, the keypad gives KP_7 without Shift.
+    return !gives(0) && !gives(state.mods) && gives(state.mods | ShiftMask);
   }
 
   // Gathers every match instead of the first. A matching window's children are not examined, and
@@ -265,12 +285,19 @@
 void XServer::TypeKey(const char* keysym, bool control) {
   if (!Available()) return;
   ::Display* display = connection_->display;
-  const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(keysym));
+  const KeySym symbol = XStringToKeysym(keysym);
+  const KeyCode key = XKeysymToKeycode(display, symbol);
   const KeyCode control_key = XKeysymToKeycode(display, XK_Control_L);
-  // Control goes down before the key and up after it, as with a held modifier.
+  const KeyCode shift_key = XKeysymToKeycode(display, XK_Shift_L);
+  // Asked before any key goes down, so the answer rests on the keyboard as the test finds it.
+  const bool shift = connection_->NeedsShift(key, symbol);
+  // Control and Shift go down before the key and up after it in reverse order, as with held
+  // modifiers.
   if (control) XTestFakeKeyEvent(display, control_key, True, CurrentTime);
+  if (shift) XTestFakeKeyEvent(display, shift_key, True, CurrentTime);
   XTestFakeKeyEvent(display, key, True, CurrentTime);
   XTestFakeKeyEvent(display, key, False, CurrentTime);
+  if (shift) XTestFakeKeyEvent(display, shift_key, False, CurrentTime);
   if (control) XTestFakeKeyEvent(display, control_key, False, CurrentTime);
   XSync(display, False);
 }
